The first call to MonitorPieceImage is more expensive than it needs to be. It paints the whole monitor even when the caller wants one piece, it paints the top left corner twice, and it fills the dark screen through a slow call per pixel. The opaque casing pieces are also kept as ARGB32, which is slow to draw on repaints. Please make a request pay only for the artwork it needs, fill the screen faster, and return the casing pieces as RGB32. The screen stays ARGB32, and every pixel keeps its colour.

MonitorPieceImage has a single static array, and its initialiser runs PaintPiece for all nine enumerators. Whichever piece is requested first therefore pays for all the others. TImageForm asks for TMonitorPiece::Screen alone and converts it to ARGB32, so if it comes first, it waits for eight pieces of casing that it does not use. It also inherits the need for a QGuiApplication, which the existing comment puts down to the one piece that carries text.

Inside that first call, two pieces of work stand out. PaintTopRight calls PaintTopLeft again, although the array has already received the same corner at index 0. PaintScreen visits 320 x 200 pixels, which is 64,000, and for each one it evaluates std::hypot, mixes a colour and calls QImage::setPixel. That function checks the coordinates, checks whether the image has to detach and switches on the pixel format every time, which is a poor fit for a loop that fills a whole image.

The third cost comes back after the first call. NewPiece creates its images as Format_ARGB32, and the array keeps them that way. TMonitorWidget fetches its piece from MonitorPieceImage and probably draws it whenever it repaints. Qt's raster engine has direct routines for RGB32 sources, but it has to fetch and premultiply unpremultiplied ARGB32 on a general path. NewPiece fills the image with the opaque kCasing, and ordinary painting over an opaque background leaves it opaque, so the alpha channel carries no information here.

For the first problem I give each piece its own local static, inside a function template over TMonitorPiece. Initialising a local static is thread-safe, so I keep the guarantee that the present comment relies on. An array of std::once_flag beside an array of images would also work, but it keeps the hard-coded 9 and the rule that the enumerators run from 0 without gaps. With the template and a switch, neither matters any more. The switch uses the same form as PaintPiece, with Screen as the case that falls out to the final return.

PaintTopRight can then take the corner from MonitorPieceImage(TMonitorPiece::TopLeft) and mirror that. This nests one static initialisation inside another, but they are different variables, and TopLeft never asks for TopRight, so there is no recursion into an unfinished static and no lock cycle between threads. A request for TopRight alone still paints TopLeft, and that image is kept for later use.

For the format, the obvious step is to create the images as RGB32 in NewPiece. I do not want that, because on some platforms Qt switches to subpixel text antialiasing when the target is RGB32, and the lettering could gain coloured fringes. So painting stays in ARGB32, and the finished piece is converted once, when it is stored. For opaque pixels that conversion keeps red, green and blue as they are. The mirrored corner starts from an image that is already RGB32, so converting it costs nothing.

The screen is the exception and stays ARGB32. TImageForm calls convertToFormat(QImage::Format_ARGB32) on it, and with a matching format that call only shares the data. Storing the screen as RGB32 would turn it into a real conversion of 64,000 pixels each time, which would work against the purpose. Callers can therefore notice one difference: the eight casing pieces report Format_RGB32. Their sizes are unaffected, and reading a colour from BottomCenter with pixelColor gives the same opaque colour as before.

In PaintScreen, the tempting change is to drop std::hypot and compare squared distances with squared thresholds. I reject it because some pixels lie exactly on a boundary between two shades. At (102, 65) the offsets from the glint are 12/320 and 10/200, and the mathematical distance is exactly 1/16. Neither 0.0375 nor 0.05 is exact in binary, so the rounding inside std::hypot decides between shade 15 and shade 14. A squared comparison could round the other way and change the picture.

Symmetry gives a saving without that risk. The glint is at (90, 55), and std::hypot does not depend on the signs of its arguments, so a pixel left of column 90 has the shade of its mirror image on the right, and a row above 55 equals its mirror image below. I only need to evaluate columns 90 to 319 of rows 55 to 199, which is 230 x 145, or 33,350 distances instead of 64,000. The furthest sources are column 180 and row 110, both well inside the image. The pixels are written through scanLine, and the 16 colours are mixed once beforehand.

Two pixels show that the result holds. At (10, 55) the present code gets a horizontal part of -80/320, hence a distance of 0.25, and 15 - 4 gives shade 11. The new code copies that pixel from column 170, where 80/320 gives the same 0.25 and the same shade 11. At (90, 5) the vertical part is -50/200, again 0.25 and shade 11. The new code copies row 5 from row 105, where the part is 50/200. The far corner (319, 199) is still computed directly, and the clamp still brings it to shade 0.

The comments have to follow. The opening comment says that all nine pieces are painted on the first call, and the one in MonitorPieceImage explains the cast and the 9, so both become false. The remark about QGuiApplication now applies to the first request for BottomLeft. NewPiece also deserves a line on why it still paints in ARGB32, because otherwise someone may later move RGB32 there as an apparent simplification.

The existing size checks cover all nine pieces and should hold as they stand. A useful extra test compares every screen pixel with the original formula, including the tie at (102, 65) and its mirror images (78, 65), (102, 45) and (78, 45). Another can check that the casing pieces are RGB32 and the screen ARGB32, and that two requests for one piece return the same reference. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Paints a monitor's casing and its dark screen as nine images and works out where the parts of a
- * window go. MonitorPieceImage paints all nine on its first call and hands out references to them.
+ * window go. MonitorPieceImage paints a piece on the first request for it, keeps it and hands out
+ * references to it. TopRight is a mirrored TopLeft, so asking for it paints both. The casing is
+ * kept as RGB32, which draws faster; the screen stays ARGB32, the format its user works in.
  * Artwork and layout both take their sizes from MonitorPieceSize, but several painters and the
  * layout also repeat measures as plain numbers, such as 32, 37, 15 and 47, which have to change
  * along with that table.
@@ -29,6 +31,8 @@
 
 QImage NewPiece(QSize size, QPainter& painter)
 {
+    // ARGB32 only while painting: on an RGB32 image Qt may draw text with coloured subpixel
+    // fringes. SharedPiece converts the finished piece.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kCasing);
     painter.begin(&image);
@@ -92,7 +96,7 @@
     // Mirroring turns the tube side to the left, and copying from column 1 drops the column next
     // to the tube, which brings 32 columns down to the 31 of this piece. The rim on the outer side
     // stays whole.
-    return PaintTopLeft().mirrored(true, false).copy(1, 0, 31, 37);
+    return MonitorPieceImage(TMonitorPiece::TopLeft).mirrored(true, false).copy(1, 0, 31, 37);
 }
 
 QImage PaintTopCenter()
@@ -198,16 +202,28 @@
 QImage PaintScreen()
 {
     QImage image(MonitorPieceSize(TMonitorPiece::Screen), QImage::Format_ARGB32);
-    const QPointF glint(90, 55);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    std::array<QRgb, 16> colours;
+    for (int shade = 0; shade < 16; ++shade)
+        colours[shade] = qRgb(0x16 + shade * 3, 0x1A + shade * 3, 0x17 + shade * 3);
+    // The shades are symmetric about the glint, so only the part right of it and below it is
+    // computed and the rest is mirrored. That needs the glint in the left and upper half.
+    constexpr int glintX = 90;
+    constexpr int glintY = 55;
+    for (int y = glintY; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double down = (y - glintY) / 200.0;
+        for (int x = glintX; x < image.width(); ++x) {
             // Offsets count as parts of the screen's width and height, which makes the shades
             // ellipses. At the glint the shade is 15; at (319, 199) the distance is about 1.015,
-            // so 15 - 16 gives -1 and the clamp brings it to 0.
-            const double distance = std::hypot((x - glint.x()) / 320.0, (y - glint.y()) / 200.0);
-            const int shade = std::clamp(15 - static_cast<int>(distance * 16), 0, 15);
-            image.setPixel(x, y, qRgb(0x16 + shade * 3, 0x1A + shade * 3, 0x17 + shade * 3));
+            // so 15 - 16 gives -1 and the clamp brings it to 0. Some pixels lie exactly between
+            // two shades, so comparing squares instead could round them differently.
+            const double distance = std::hypot((x - glintX) / 320.0, down);
+            line[x] = colours[std::clamp(15 - static_cast<int>(distance * 16), 0, 15)];
         }
+        for (int x = 0; x < glintX; ++x) line[x] = line[2 * glintX - x];
+    }
+    for (int y = 0; y < glintY; ++y)
+        std::copy_n(image.constScanLine(2 * glintY - y), image.bytesPerLine(), image.scanLine(y));
     return image;
 }
 
@@ -225,6 +241,17 @@
     case TMonitorPiece::Screen: break;
     }
     return PaintScreen();
+}
+
+// The one copy of a piece, painted on the first request for it. Initialising a local static is
+// thread-safe in C++.
+template <TMonitorPiece piece>
+const QImage& SharedPiece()
+{
+    // The casing is opaque, and Qt draws RGB32 without the premultiplying that ARGB32 needs.
+    static const QImage image = PaintPiece(piece).convertToFormat(
+        piece == TMonitorPiece::Screen ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return image;
 }
 
 }  // namespace
@@ -248,15 +275,19 @@
 
 const QImage& MonitorPieceImage(TMonitorPiece piece)
 {
-    // The same cast fills and indexes the array, so the 9 has to follow the number of enumerators,
-    // and their values must run from 0 without gaps. Initialising a local static is thread-safe in
-    // C++. One piece carries text, so the first call needs an existing QGuiApplication.
-    static const std::array<QImage, 9> pieces = [] {
-        std::array<QImage, 9> images;
-        for (int i = 0; i < 9; ++i) images[i] = PaintPiece(static_cast<TMonitorPiece>(i));
-        return images;
-    }();
-    return pieces[static_cast<std::size_t>(piece)];
+    // BottomLeft carries text, so the first request for it needs an existing QGuiApplication.
+    switch (piece) {
+    case TMonitorPiece::TopLeft: return SharedPiece<TMonitorPiece::TopLeft>();
+    case TMonitorPiece::TopCenter: return SharedPiece<TMonitorPiece::TopCenter>();
+    case TMonitorPiece::TopRight: return SharedPiece<TMonitorPiece::TopRight>();
+    case TMonitorPiece::Left: return SharedPiece<TMonitorPiece::Left>();
+    case TMonitorPiece::Right: return SharedPiece<TMonitorPiece::Right>();
+    case TMonitorPiece::BottomLeft: return SharedPiece<TMonitorPiece::BottomLeft>();
+    case TMonitorPiece::BottomCenter: return SharedPiece<TMonitorPiece::BottomCenter>();
+    case TMonitorPiece::BottomRight: return SharedPiece<TMonitorPiece::BottomRight>();
+    case TMonitorPiece::Screen: break;
+    }
+    return SharedPiece<TMonitorPiece::Screen>();
 }
 
 TMonitorLayout LayoutMonitorFrame(int clientWidth, int clientHeight, int statusBarHeight)
